CBmpButton only looks right when its owner gives it enough room. In a button smaller than its picture, the edges of the picture are cut off and the rest covers the space meant for the frame. A caption wider than the button loses both its beginning and its end. Such a picture should appear whole inside the frame, and such a caption should continue on further lines while there is height for them, ending in an ellipsis if text is left over. Changing the caption should also let a surrounding layout resize the button. Pictures and captions that already fit must look as they do today.

The painting code takes the content at its natural size and centres it, whatever the size of the button. The picture's position is half the difference between the button and the picture, plus `shift`, and `drawPixmap` is called with just that point. The caption goes to `drawText` with `Qt::AlignCenter | Qt::TextSingleLine`. Neither call asks whether the content fits, so content that is too large spills over on opposite sides and is clipped.

For the picture, take a 32 x 32 pixmap in a 24 x 24 button with `shift` at 0. The position is (24 - 32) / 2, which is -4 in both directions, so four pixels are lost on each side and the middle 24 x 24 pixels fill the whole button. `sizeHint` reserves two pixels on every side for the frame, and here the picture takes that space as well. The button then loses part of its icon and probably the frame that shows whether it is raised or sunken.

For the caption, suppose the font makes "Start recording" 84 pixels wide and the button is 36 pixels wide. Centring puts 24 pixels of text outside the button on the left and 24 on the right. The user sees a fragment from the middle of the caption, with no sign that anything is missing. Losing the beginning is the worst part, because the beginning is usually what distinguishes one command from another.

The size hint does not prevent this. With a picture loaded, `sizeHint` returns the picture size plus four pixels and ignores the caption entirely. An owner can also set a fixed geometry and disregard the hint. I could widen the hint to cover the caption, but that would change the layout of picture buttons that are fine today, and it would do nothing for fixed geometries. The remedy belongs in painting, where the real size is known.

I want one rule for both kinds of content: whatever fits the button is drawn exactly as now, and anything larger is fitted into the area inside the frame. That area is the button size minus `kFrameMargin` on every side. The margin is the same two pixels that `sizeHint` already reserves, so I give the number a name and use it in both places. For a 32 x 32 picture the hint is still 36 x 36.

The threshold is deliberately the full button size and not the inner area. A 32-pixel picture in a 34-pixel button sits at position 1 today and shows completely, and I have no reason to alter it. The cost is a jump in size: the same picture in a 31-pixel button shrinks to 27 pixels. I accept that, because keeping existing appearances intact matters more than a smooth transition between sizes.

For the picture, `QSize::scaled` with `Qt::KeepAspectRatio` gives the size to draw. In the 24 x 24 example the inner area is 20 x 20, so the picture is drawn at 20 x 20 from position 2, and from position 3 when `shift` is 1. In the shifted case it ends at pixel 22, which leaves the last column and row, pixel 23, free for the frame. In a 60 x 24 button only the height is too small, and the result is again 20 x 20, centred horizontally.

I draw the scaled picture through a target rectangle with `SmoothPixmapTransform`, not through a reduced pixmap. A stored reduced copy would have to be rebuilt whenever the button size or the chosen picture changes, and these pictures are small enough that scaling while painting should be cheap. The render hint is set only on the scaled path, and a picture that fits still goes through the same point-based `drawPixmap` call, so its pixels cannot change.

For the caption, `drawText` can wrap by itself with `Qt::TextWordWrap`, but it does not put an ellipsis on the last line when the text is too tall. Eliding the whole caption onto one line would be simpler, yet it wastes the height of a square button. I therefore use `QTextLayout` to find the line breaks and `QFontMetrics::elidedText` for whatever remains. The layout's word wrapping follows Unicode break opportunities, which matters because captions can be Chinese and have no spaces between words.

The number of lines is the inner height divided by the line spacing, with a minimum of one. With a 15-pixel line spacing, the 36 x 36 button has 32 pixels of inner height and room for two lines. "Start recording" then becomes "Start" on the first line and "recording" on the second, which is shortened with an ellipsis if it is wider than 32 pixels. Both lines are centred, and the beginning of the caption is readable.

Two details in the wrapping need care. A single word wider than the inner area cannot be broken by word wrapping, so every line goes through `elidedText`, not just the last one. Whitespace is the other detail: `Qt::TextSingleLine` treats line breaks as spaces, and a line break should not gain a new meaning merely because the button is narrow. Calling `simplified` before wrapping preserves that, although it also collapses runs of spaces in captions that take this path.

Very small buttons would make the inner area zero or negative. I clamp it to at least one pixel in each direction, so neither the scaling nor the text layout receives an invalid size. Nothing useful can be read at that size, but painting stays well defined. A button lower than one text line still gets one line, clipped vertically as it is today.

`setText` needs attention too. Without a picture, `sizeHint` is computed from `text_`, but `setText` only calls `update`, so a layout is never told that the hint has changed. A longer caption would keep its old width and now be wrapped or shortened for no good reason. Calling `updateGeometry` there lets the layout give the button the space it asks for. A button with a picture has the same hint before and after, so its size should not move.

Tests should pin down both sides of the threshold. A 32 x 32 picture in a 36 x 36 button should render the same as before, and in a 24 x 24 raised button the outermost pixels should show the frame colours. For captions, I would compare renderings, because exact text widths depend on the installed fonts: a long caption in a narrow, tall button should put text pixels on more than one line. A last case should place a button without a picture in a layout, lengthen its caption and check that the button becomes wider once the layout is activated.

@@ -4,7 +4,9 @@
  * reads those fields to choose the frame, the picture and the text colour. frameState_ returns to
  * defaultFrameState_ whenever hover, press or focus ends, so a frame set through SetFrameState
  * survives. A click is emitted on a left release inside the button after a press there, or on
- * releasing the space bar.
+ * releasing the space bar. Content that fits the button is drawn at its own size. A larger picture
+ * is scaled down to fit inside the frame, and a wider caption is wrapped and, when the lines run
+ * out, shortened with an ellipsis.
  */
 #include "ui/bmp_button.h"
 
@@ -13,8 +15,70 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace bc {
+
+namespace {
+
+// Pixels kept free on every side of the button: one for the frame line, and one so that the
+// content of a sunken button, which moves by a pixel, stays off the right and bottom lines.
+constexpr int kFrameMargin = 2;
+
+// The space inside the frame of a button of size `button`. It is at least one pixel each way, so
+// that a tiny button still gives scaling and wrapping a valid size to work with.
+QSize roomInsideFrame(const QSize& button)
+{
+    return (button - QSize(2 * kFrameMargin, 2 * kFrameMargin)).expandedTo(QSize(1, 1));
+}
+
+// The size at which a picture of size `picture` is drawn in a button of size `button`. A picture
+// that fits the button keeps its own size, even where it reaches into the margin. A larger one
+// shrinks, in proportion, to the space inside the frame: 32 x 32 becomes 20 x 20 in a 24 x 24
+// button.
+QSize drawnPictureSize(const QSize& picture, const QSize& button)
+{
+    if (picture.width() <= button.width() && picture.height() <= button.height())
+        return picture;
+    return picture.scaled(roomInsideFrame(button), Qt::KeepAspectRatio);
+}
+
+// Breaks a caption into lines no wider than `room`, and into no more of them than its height
+// holds, though always at least one. The last line that fits takes all the remaining text and ends
+// in an ellipsis when that is too long.
+QStringList wrapCaption(const QString& text, const QPainter& p, const QSize& room)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    const int maxLines = qMax(1, room.height() / metrics.lineSpacing());
+    // Line breaks and tabs count as spaces, as they do in a caption drawn on a single line.
+    const QString plain = text.simplified();
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(plain, p.font(), p.device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room.width());
+        const bool last = lines.size() == maxLines - 1;
+        const QString part = last ? plain.mid(line.textStart())
+                                  : plain.mid(line.textStart(), line.textLength());
+        // Word wrap leaves a word wider than the room in one piece, so any line may need the
+        // ellipsis, not just the last.
+        lines.append(metrics.elidedText(part.trimmed(), Qt::ElideRight, room.width()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 CBmpButton::CBmpButton(int id, QWidget* parent) : QWidget(parent), id_(id)
 {
@@ -67,14 +131,16 @@
 void CBmpButton::setText(const QString& text)
 {
     text_ = text;
+    // Without a picture the size hint follows the caption, so a layout has to ask for it again.
+    updateGeometry();
     update();
 }
 
 QSize CBmpButton::sizeHint() const
 {
-    // Two pixels of room on every side for the frame: a 32 x 32 picture gives 36 x 36.
+    // The margin on every side leaves room for the frame: a 32 x 32 picture gives 36 x 36.
     if (!normal_.isNull())
-        return normal_.size() + QSize(4, 4);
+        return normal_.size() + QSize(2 * kFrameMargin, 2 * kFrameMargin);
     return fontMetrics().size(Qt::TextSingleLine, text_) + QSize(24, 10);
 }
 
@@ -107,8 +173,17 @@
     else if (hovered_ && !hot_.isNull())
         pic = &hot_;
     if (!pic->isNull()) {
-        const QPoint at((width() - pic->width()) / 2 + shift, (height() - pic->height()) / 2 + shift);
-        p.drawPixmap(at, *pic);
+        const QSize drawn = drawnPictureSize(pic->size(), size());
+        const QPoint at((width() - drawn.width()) / 2 + shift,
+                        (height() - drawn.height()) / 2 + shift);
+        if (drawn == pic->size()) {
+            p.drawPixmap(at, *pic);
+        } else {
+            // Smoothing is for the scaled picture alone; one drawn at its own size keeps its exact
+            // pixels.
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(QRect(at, drawn), *pic);
+        }
     }
     if (!text_.isEmpty()) {
         // Hovered or focused text is drawn in blue; otherwise it uses the palette's button text
@@ -116,7 +191,14 @@
         p.setPen(hovered_ ? QColor(0, 0, 255)
                           : palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled,
                                             QPalette::ButtonText));
-        p.drawText(r.translated(shift, shift), Qt::AlignCenter | Qt::TextSingleLine, text_);
+        const QRect textRect = r.translated(shift, shift);
+        if (p.fontMetrics().size(Qt::TextSingleLine, text_).width() <= width()) {
+            p.drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, text_);
+        } else {
+            // Centring a caption wider than the button would cut off both its ends.
+            const QStringList lines = wrapCaption(text_, p, roomInsideFrame(size()));
+            p.drawText(textRect, Qt::AlignCenter, lines.join(QLatin1Char('\n')));
+        }
     }
 }
 
